The column-drop tests check that the expected constraint names and a joined row count survive, but not which columns are left. The fixture row holds 1 in `id`, `k` and `a`, so losing the wrong one of them would go unnoticed. SET UNUSED is barely tested beside DROP COLUMN, and stored units are never tested against a renamed column.

Please make the cases show which values remain in both tables, check that surviving constraints still refuse bad rows while removed ones do not, and hold SET UNUSED to DROP COLUMN's results for constraints, indexes, views and stored units. Existing checks must stay as strict.

The case table in `ConstraintsGoWithTheirColumnsOrRefuseTheDrop` judges each ALTER TABLE by three things: the start of the outcome, the constraint names left on P and CH, and a cross join that must count 1. Those show that the dictionary lists the right constraints and that one row survives in each table. They say nothing about the columns. A drop that recorded the right constraints but lost the wrong column would still satisfy all three.

The data makes this worse. `MakeTables` inserts 1, 1, 1, 2, 3, 4 into P, so `id`, `k` and `a` all hold 1. Even a case that read the whole row could not separate those columns: dropping `a` leaves 1,1,2,3,4, and dropping `k` leaves exactly the same values. `WhatStaysStillHoldsItsRows` already compares against that string, so its first comparison has the same blind spot. CH has it as well, since `x` and `y` both hold 1.

So I start with the fixture row. P becomes 1, 10, 2, 3, 4, 5 and CH becomes 1, 10. The constraints allow this: `a` is 2, which is above 0 and below `b` at 3, and CH's pair matches P's `id` of 1 and `k` of 10. Now dropping `a` must leave 1,10,3,4,5, while dropping `k` must leave 1,2,3,4,5. No value repeats within a row, so the remaining text identifies the remaining columns.

With distinct values, `DropCase` can carry the expected row of each table. A refused statement expects both original rows, so I name those once as `kPRow` and `kChRow`. I considered reading the column names from the dictionary instead. That would test the catalog's description of the table, whereas selecting the row tests the stored data and the column list that `*` expands to at the same time. The row is also what a user of the table sees. The cross join count stays, because it is an existing check and costs nothing.

The second gap is SET UNUSED. The case table has only two such statements, both on column `a`: one refused with ORA-12991 and one accepted with CASCADE CONSTRAINTS. The foreign key refusal, ORA-12992, is tried only through DROP COLUMN. I add SET UNUSED for the unconstrained column `d`, for `a`, `b` and `c` together, and for `k` with and without CASCADE CONSTRAINTS. Each has a DROP twin in the table, so the expected constraints and rows are those of the twin.

These expectations rest on the stated purpose of the tests, which treats DROP COLUMN and SET UNUSED together. Probably both forms go through the same constraint handling in the engine, but how it stores an unused column is not something I want to pin down. From SQL, the column should no longer be selected and the others should keep their values. That holds whether the engine removes the column at once or only hides it.

Constraint names in the dictionary are also weaker evidence than behaviour. A name can be listed while nothing enforces it, or be gone while the rule still applies. `OnlyTheConstraintsThatStayRefuseRows` therefore inserts two rows after each successful statement: one that a removed constraint would have refused, and one that a surviving constraint must refuse.

Dropping `k` with CASCADE CONSTRAINTS is a good example. CH_Y goes and CH_X stays, so CH must accept 1, 99 although no parent has 99, and must refuse 9, 99 with ORA-02291 because no parent has `id` 9. Dropping `id` reverses this: 9, 10 is accepted and 1, 99 is refused. For column `a`, the accepted row supplies no value for it, which P_A_NN would have refused, while P_BC must still reject a second 3 and 4 in `b` and `c` with ORA-00001.

The refused side needs the same treatment. `ARefusedDropLeavesTheViewsValid` shows that a view stays valid after ORA-12991, but not that the CHECKs still work. A statement that fails after it has begun changing the table could leave them listed yet inactive. The new `ARefusedDropLeavesTheChecksAtWork` inserts an `a` of 0, which breaks only the positive check, and then an `a` of 6 with a `b` of 5, which breaks only the comparison. Both must give ORA-02290, and a good row must still be accepted. It does this after both DROP COLUMN and SET UNUSED.

For indexes, I run the existing scenario once with DROP COLUMN and once with SET UNUSED COLUMN, rather than copying it. The table is dropped at the start of each pass using `Failure`, as `MakeTables` does, because on the first pass there is no table to drop. Both passes must lose the same indexes, including the function index on `LOWER(c)`, must leave 1,3,y in the table, and must allow the name T_A to be reused.

Views get their own short test for SET UNUSED. One view reads the unused column and the other does not. Both must be INVALID straight after the statement. The first must then answer with ORA-04063, and the second must return 1,3 and become VALID. I leave the long DROP COLUMN view scenario alone: it also drops a second column and adds it back, and a loop around all of that would make a failure harder to read. Adding a column with the name of an unused one is a separate question, so I do not test it here.

The stored unit test currently uses only DROP COLUMN. I loop it over DROP COLUMN, SET UNUSED COLUMN and RENAME COLUMN, since the tests set out to cover all three. Neither PR nor FB names column `a`, so every form should invalidate both and both should still work on their next use. The procedure and function are created with CREATE OR REPLACE, so each pass begins with freshly compiled units. I also check that FB is VALID beforehand, because otherwise its INVALID status afterwards proves little.

Changing the fixture row has consequences elsewhere. In `WhatStaysStillHoldsItsRows`, the duplicate key attempt has to use 10 for `k`, otherwise it would no longer collide and the ORA-00001 check would fail. Its first and last row comparisons take the new values, and the view PV must return 1,2 instead of 1,1. These remain exact comparisons, so nothing is loosened.

The loops need failures that say which form was running. `SCOPED_TRACE` from GoogleTest attaches the statement or the form to every failure inside the pass, including those raised in `Exec`. The main risk is that SET UNUSED or the rename of a column differs from DROP COLUMN somewhere in the engine. I expect agreement, and the full test program has to be run to confirm it, since these cases exist to pin that agreement down.

@@ -4,7 +4,9 @@
 // over columns that stay (ORA-12991) and a key another foreign key refers
 // to (ORA-12992) refuse the drop unless CASCADE CONSTRAINTS, which drops
 // them too. The views and stored units that use the table become INVALID
-// and compile again on their next use, where they still can.
+// and compile again on their next use, where they still can. SET UNUSED
+// does to all of these what DROP COLUMN does, and under either the columns
+// that stay keep their values.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -27,9 +29,10 @@
             "CREATE TABLE ch (x NUMBER CONSTRAINT ch_x REFERENCES p, y NUMBER, "
             "CONSTRAINT ch_y FOREIGN KEY (y) REFERENCES p (k))");
         // One row in each table, so the cross join checked after each case counts 1 while both
-        // rows survive.
-        Exec("INSERT INTO p VALUES (1, 1, 1, 2, 3, 4)");
-        Exec("INSERT INTO ch VALUES (1, 1)");
+        // rows survive. No value repeats within a row, so the values left tell which columns
+        // stayed.
+        Exec("INSERT INTO p VALUES (1, 10, 2, 3, 4, 5)");
+        Exec("INSERT INTO ch VALUES (1, 10)");
         Exec("COMMIT");
     }
     std::string Constraints() {
@@ -50,7 +53,13 @@
     const char* sql;
     const char* outcome;      // "OK" or the start of the error
     const char* constraints;  // those left on P and CH
+    const char* p;            // the row of P afterwards
+    const char* ch;           // the row of CH afterwards
 };
+
+// The rows of P and CH as MakeTables leaves them.
+constexpr const char* kPRow = "1,10,2,3,4,5";
+constexpr const char* kChRow = "1,10";
 
 TEST_F(CColumnDropTest, ConstraintsGoWithTheirColumnsOrRefuseTheDrop) {
     // For example, dropping a alone fails with ORA-12991 because P_AB also covers b. With CASCADE
@@ -58,21 +67,30 @@
     // P_BC covering only dropped columns, so it succeeds. Dropping every column fails with
     // ORA-12983.
     const DropCase cases[] = {
-        {"ALTER TABLE p DROP COLUMN d", "OK", kAll},
-        {"ALTER TABLE p DROP COLUMN a", "ORA-12991", kAll},
-        {"ALTER TABLE p DROP COLUMN a CASCADE CONSTRAINTS", "OK", "CH_X|CH_Y|P_BC|P_K|P_PK"},
-        {"ALTER TABLE p DROP (a, b)", "ORA-12991", kAll},
-        {"ALTER TABLE p DROP (a, b, c)", "OK", "CH_X|CH_Y|P_K|P_PK"},
-        {"ALTER TABLE p DROP COLUMN k", "ORA-12992", kAll},
-        {"ALTER TABLE p DROP COLUMN k CASCADE CONSTRAINTS", "OK", "CH_X|P_AB|P_A_CK|P_A_NN|P_BC|P_PK"},
-        {"ALTER TABLE p DROP COLUMN id", "ORA-12992", kAll},
+        {"ALTER TABLE p DROP COLUMN d", "OK", kAll, "1,10,2,3,4", kChRow},
+        {"ALTER TABLE p DROP COLUMN a", "ORA-12991", kAll, kPRow, kChRow},
+        {"ALTER TABLE p DROP COLUMN a CASCADE CONSTRAINTS", "OK", "CH_X|CH_Y|P_BC|P_K|P_PK",
+         "1,10,3,4,5", kChRow},
+        {"ALTER TABLE p DROP (a, b)", "ORA-12991", kAll, kPRow, kChRow},
+        {"ALTER TABLE p DROP (a, b, c)", "OK", "CH_X|CH_Y|P_K|P_PK", "1,10,5", kChRow},
+        {"ALTER TABLE p DROP COLUMN k", "ORA-12992", kAll, kPRow, kChRow},
+        {"ALTER TABLE p DROP COLUMN k CASCADE CONSTRAINTS", "OK", "CH_X|P_AB|P_A_CK|P_A_NN|P_BC|P_PK",
+         "1,2,3,4,5", kChRow},
+        {"ALTER TABLE p DROP COLUMN id", "ORA-12992", kAll, kPRow, kChRow},
         {"ALTER TABLE p DROP COLUMN id CASCADE CONSTRAINTS INVALIDATE", "OK",
-         "CH_Y|P_AB|P_A_CK|P_A_NN|P_BC|P_K"},
-        {"ALTER TABLE ch DROP COLUMN y", "OK", "CH_X|P_AB|P_A_CK|P_A_NN|P_BC|P_K|P_PK"},
-        {"ALTER TABLE p SET UNUSED COLUMN a", "ORA-12991", kAll},
-        {"ALTER TABLE p SET UNUSED (a) CASCADE CONSTRAINTS", "OK", "CH_X|CH_Y|P_BC|P_K|P_PK"},
-        {"ALTER TABLE p DROP COLUMN nosuch", "ORA-00904", kAll},
-        {"ALTER TABLE p DROP (id, k, a, b, c, d)", "ORA-12983", kAll},
+         "CH_Y|P_AB|P_A_CK|P_A_NN|P_BC|P_K", "10,2,3,4,5", kChRow},
+        {"ALTER TABLE ch DROP COLUMN y", "OK", "CH_X|P_AB|P_A_CK|P_A_NN|P_BC|P_K|P_PK", kPRow, "1"},
+        // SET UNUSED ends as the DROP of the same columns does.
+        {"ALTER TABLE p SET UNUSED COLUMN d", "OK", kAll, "1,10,2,3,4", kChRow},
+        {"ALTER TABLE p SET UNUSED COLUMN a", "ORA-12991", kAll, kPRow, kChRow},
+        {"ALTER TABLE p SET UNUSED (a) CASCADE CONSTRAINTS", "OK", "CH_X|CH_Y|P_BC|P_K|P_PK",
+         "1,10,3,4,5", kChRow},
+        {"ALTER TABLE p SET UNUSED (a, b, c)", "OK", "CH_X|CH_Y|P_K|P_PK", "1,10,5", kChRow},
+        {"ALTER TABLE p SET UNUSED COLUMN k", "ORA-12992", kAll, kPRow, kChRow},
+        {"ALTER TABLE p SET UNUSED COLUMN k CASCADE CONSTRAINTS", "OK",
+         "CH_X|P_AB|P_A_CK|P_A_NN|P_BC|P_PK", "1,2,3,4,5", kChRow},
+        {"ALTER TABLE p DROP COLUMN nosuch", "ORA-00904", kAll, kPRow, kChRow},
+        {"ALTER TABLE p DROP (id, k, a, b, c, d)", "ORA-12983", kAll, kPRow, kChRow},
     };
     // The cases run against fresh tables each time, so they do not depend on one another.
     for (const DropCase& c : cases) {
@@ -82,6 +100,8 @@
         EXPECT_EQ(Failure(c.sql).substr(0, std::string(c.outcome).size()), c.outcome) << c.sql;
         EXPECT_EQ(Constraints(), c.constraints) << c.sql;
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM p JOIN ch ON 1 = 1"), "1") << c.sql;
+        EXPECT_EQ(Rows("SELECT * FROM p"), c.p) << c.sql;
+        EXPECT_EQ(Rows("SELECT * FROM ch"), c.ch) << c.sql;
     }
 }
 
@@ -89,9 +109,9 @@
     MakeTables();
     Exec("ALTER TABLE p DROP COLUMN a CASCADE CONSTRAINTS");
     // The remaining columns are id, k, b, c and d.
-    EXPECT_EQ(Rows("SELECT * FROM p"), "1,1,2,3,4");
+    EXPECT_EQ(Rows("SELECT * FROM p"), "1,10,3,4,5");
     // The keys that stay still refuse what they refused.
-    EXPECT_NE(Failure("INSERT INTO p VALUES (2, 1, 5, 6, 7)").find("ORA-00001"), std::string::npos);
+    EXPECT_NE(Failure("INSERT INTO p VALUES (2, 10, 5, 6, 7)").find("ORA-00001"), std::string::npos);
     EXPECT_NE(Failure("INSERT INTO ch VALUES (9, NULL)").find("ORA-02291"), std::string::npos);
     // A key over a dropped column no longer refuses.
     Exec("INSERT INTO p VALUES (2, 2, 5, 6, 7)");
@@ -101,27 +121,66 @@
     // the repeated b is accepted.
     Exec("ALTER TABLE p DROP COLUMN c CASCADE CONSTRAINTS");
     Exec("INSERT INTO p VALUES (3, 3, 5, 8)");
-    EXPECT_EQ(Rows("SELECT * FROM p ORDER BY id"), "1,1,2,4|2,2,5,7|3,3,5,8");
+    EXPECT_EQ(Rows("SELECT * FROM p ORDER BY id"), "1,10,3,5|2,2,5,7|3,3,5,8");
+}
+
+struct KeptCase {
+    const char* sql;
+    const char* accepted;  // a row that a constraint now gone would have refused
+    const char* refused;   // a row that a constraint still there refuses
+    const char* error;     // the code of that refusal
+};
+
+TEST_F(CColumnDropTest, OnlyTheConstraintsThatStayRefuseRows) {
+    // The rows accepted without a would have failed P_A_NN. Without k, CH_Y is gone and CH_X
+    // stays; without id it is the other way round.
+    const KeptCase cases[] = {
+        {"ALTER TABLE p DROP COLUMN a CASCADE CONSTRAINTS", "INSERT INTO p VALUES (2, 20, 0, 6, 7)",
+         "INSERT INTO p VALUES (3, 30, 3, 4, 7)", "ORA-00001"},
+        {"ALTER TABLE p SET UNUSED COLUMN a CASCADE CONSTRAINTS", "INSERT INTO p VALUES (2, 20, 0, 6, 7)",
+         "INSERT INTO p VALUES (3, 30, 3, 4, 7)", "ORA-00001"},
+        {"ALTER TABLE p DROP (a, b, c)", "INSERT INTO p VALUES (2, 20, 7)",
+         "INSERT INTO p VALUES (3, 10, 7)", "ORA-00001"},
+        {"ALTER TABLE p DROP COLUMN k CASCADE CONSTRAINTS", "INSERT INTO ch VALUES (1, 99)",
+         "INSERT INTO ch VALUES (9, 99)", "ORA-02291"},
+        {"ALTER TABLE p SET UNUSED COLUMN k CASCADE CONSTRAINTS", "INSERT INTO ch VALUES (1, 99)",
+         "INSERT INTO ch VALUES (9, 99)", "ORA-02291"},
+        {"ALTER TABLE p DROP COLUMN id CASCADE CONSTRAINTS", "INSERT INTO ch VALUES (9, 10)",
+         "INSERT INTO ch VALUES (1, 99)", "ORA-02291"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        MakeTables();
+        Exec(c.sql);
+        Exec(c.accepted);
+        EXPECT_NE(Failure(c.refused).find(c.error), std::string::npos) << c.refused;
+    }
 }
 
 TEST_F(CColumnDropTest, IndexesThatUseADroppedColumnGo) {
-    Exec("CREATE TABLE t (id NUMBER PRIMARY KEY, a NUMBER, b NUMBER, c VARCHAR2(5), d VARCHAR2(5))");
-    Exec("INSERT INTO t VALUES (1, 2, 3, 'x', 'y')");
-    Exec("CREATE INDEX t_a ON t (a)");
-    Exec("CREATE INDEX t_cb ON t (c, b)");
-    Exec("CREATE INDEX t_lo ON t (LOWER(c))");
-    Exec("CREATE INDEX t_up ON t (UPPER(d))");
     const std::string indexes =
         "SELECT index_name FROM user_indexes WHERE index_name IN ('T_A', 'T_CB', 'T_LO', 'T_UP') ORDER BY 1";
-    // T_A covered only a. T_CB and the function index T_LO use c, so they go with the next drop,
-    // while T_UP on d remains.
-    Exec("ALTER TABLE t DROP COLUMN a");
-    EXPECT_EQ(Rows(indexes), "T_CB|T_LO|T_UP");
-    Exec("ALTER TABLE t DROP COLUMN c");
-    EXPECT_EQ(Rows(indexes), "T_UP");
-    EXPECT_EQ(Rows("SELECT * FROM t"), "1,3,y");
-    // The name of an index that went is free again.
-    Exec("CREATE INDEX t_a ON t (b)");
+    for (const char* form : {"DROP COLUMN", "SET UNUSED COLUMN"}) {
+        SCOPED_TRACE(form);
+        const std::string alter = std::string("ALTER TABLE t ") + form;
+        // There is no table to drop the first time.
+        Failure("DROP TABLE t");
+        Exec("CREATE TABLE t (id NUMBER PRIMARY KEY, a NUMBER, b NUMBER, c VARCHAR2(5), d VARCHAR2(5))");
+        Exec("INSERT INTO t VALUES (1, 2, 3, 'x', 'y')");
+        Exec("CREATE INDEX t_a ON t (a)");
+        Exec("CREATE INDEX t_cb ON t (c, b)");
+        Exec("CREATE INDEX t_lo ON t (LOWER(c))");
+        Exec("CREATE INDEX t_up ON t (UPPER(d))");
+        // T_A covered only a. T_CB and the function index T_LO use c, so they go with the next
+        // statement, while T_UP on d remains.
+        Exec(alter + " a");
+        EXPECT_EQ(Rows(indexes), "T_CB|T_LO|T_UP");
+        Exec(alter + " c");
+        EXPECT_EQ(Rows(indexes), "T_UP");
+        EXPECT_EQ(Rows("SELECT * FROM t"), "1,3,y");
+        // The name of an index that went is free again.
+        Exec("CREATE INDEX t_a ON t (b)");
+    }
 }
 
 // The virtual column v is computed from a.
@@ -181,7 +240,35 @@
     // The drop is refused because P_AB also covers b.
     EXPECT_NE(Failure("ALTER TABLE p DROP COLUMN a").find("ORA-12991"), std::string::npos);
     EXPECT_EQ(Status("PV"), "VALID");
-    EXPECT_EQ(Rows("SELECT * FROM pv"), "1,1");
+    EXPECT_EQ(Rows("SELECT * FROM pv"), "1,2");
+}
+
+TEST_F(CColumnDropTest, ARefusedDropLeavesTheChecksAtWork) {
+    for (const char* sql : {"ALTER TABLE p DROP COLUMN a", "ALTER TABLE p SET UNUSED COLUMN a"}) {
+        SCOPED_TRACE(sql);
+        MakeTables();
+        EXPECT_NE(Failure(sql).find("ORA-12991"), std::string::npos);
+        // The first row fails only P_A_CK and the second only P_AB.
+        EXPECT_NE(Failure("INSERT INTO p VALUES (2, 20, 0, 6, 7, 8)").find("ORA-02290"), std::string::npos);
+        EXPECT_NE(Failure("INSERT INTO p VALUES (2, 20, 6, 5, 7, 8)").find("ORA-02290"), std::string::npos);
+        Exec("INSERT INTO p VALUES (2, 20, 5, 6, 7, 8)");
+    }
+}
+
+TEST_F(CColumnDropTest, UnusedColumnInvalidatesTheViewsOfTheTable) {
+    Exec("CREATE TABLE t (id NUMBER PRIMARY KEY, a NUMBER, b NUMBER)");
+    Exec("INSERT INTO t VALUES (1, 2, 3)");
+    Exec("CREATE VIEW v AS SELECT id, a FROM t");
+    Exec("CREATE VIEW w AS SELECT id, b FROM t");
+    Exec("ALTER TABLE t SET UNUSED COLUMN a");
+    EXPECT_EQ(Rows("SELECT * FROM t"), "1,3");
+    // As after a drop, W is invalid too, although it does not read a.
+    EXPECT_EQ(Status("V"), "INVALID");
+    EXPECT_EQ(Status("W"), "INVALID");
+    EXPECT_EQ(Rows("SELECT * FROM v"), "ERROR ORA-04063: view V にエラーがあります。");
+    EXPECT_EQ(Status("V"), "INVALID");
+    EXPECT_EQ(Rows("SELECT * FROM w"), "1,3");
+    EXPECT_EQ(Status("W"), "VALID");
 }
 
 TEST_F(CColumnDropTest, RenamedColumnInvalidatesTheViewsThatReadIt) {
@@ -204,22 +291,29 @@
 }
 
 TEST_F(CColumnDropTest, StoredUnitsOfTheTableCompileAgainWhenCalled) {
-    Exec("CREATE TABLE t (id NUMBER, a NUMBER, b NUMBER)");
-    Exec("INSERT INTO t VALUES (1, 2, 3)");
-    // PR does not name column a at all.
-    Exec("CREATE OR REPLACE PROCEDURE pr AS n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM t; END;");
-    Exec(
-        "CREATE OR REPLACE FUNCTION fb RETURN NUMBER AS n NUMBER; BEGIN SELECT b INTO n FROM t; RETURN n; "
-        "END;");
-    EXPECT_EQ(Status("PR"), "VALID");
-    Exec("ALTER TABLE t DROP COLUMN a");
-    // Every stored unit that reads the table becomes invalid, whatever columns it uses.
-    EXPECT_EQ(Status("PR"), "INVALID");
-    EXPECT_EQ(Status("FB"), "INVALID");
-    Exec("BEGIN pr; END;");
-    EXPECT_EQ(Status("PR"), "VALID");
-    // Calling FB from a query compiles it again as well.
-    EXPECT_EQ(Rows("SELECT fb() FROM dual"), "3");
+    for (const char* sql : {"ALTER TABLE t DROP COLUMN a", "ALTER TABLE t SET UNUSED COLUMN a",
+                            "ALTER TABLE t RENAME COLUMN a TO a2"}) {
+        SCOPED_TRACE(sql);
+        // There is no table to drop the first time.
+        Failure("DROP TABLE t");
+        Exec("CREATE TABLE t (id NUMBER, a NUMBER, b NUMBER)");
+        Exec("INSERT INTO t VALUES (1, 2, 3)");
+        // Neither PR nor FB names column a.
+        Exec("CREATE OR REPLACE PROCEDURE pr AS n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM t; END;");
+        Exec(
+            "CREATE OR REPLACE FUNCTION fb RETURN NUMBER AS n NUMBER; BEGIN SELECT b INTO n FROM t; "
+            "RETURN n; END;");
+        EXPECT_EQ(Status("PR"), "VALID");
+        EXPECT_EQ(Status("FB"), "VALID");
+        Exec(sql);
+        // Every stored unit that reads the table becomes invalid, whatever columns it uses.
+        EXPECT_EQ(Status("PR"), "INVALID");
+        EXPECT_EQ(Status("FB"), "INVALID");
+        Exec("BEGIN pr; END;");
+        EXPECT_EQ(Status("PR"), "VALID");
+        // Calling FB from a query compiles it again as well.
+        EXPECT_EQ(Rows("SELECT fb() FROM dual"), "3");
+    }
 }
 
 }  // namespace
